The UTF-8 cleaning in our text helpers does the same work in two places. valid_utf8 walks the text with one loop to find the first fault and then with a second, nearly identical loop that also examines that faulty byte again. The check of a sequence's continuation bytes is likewise written twice, once for the second byte and once for the rest. Anyone changing how sequences are walked or checked must keep both copies in step. Please have each of these rules stated once. The returned text must stay the same for every input, and valid text must still be returned without being rebuilt.

valid_utf8 works in two stages today. The first loop advances i by whatever sequence_length returns and stops when that is 0 or the text ends. If i has reached text.size(), the function returns text as it is. Otherwise it copies the part before i into out, and a second loop carries on from there, appending kReplacement for a byte with length 0 and the sequence itself for anything else.

The two loops share their condition, their call to sequence_length with bytes + i and text.size() - i, and their advance by length. They differ only in what they do at a fault and in that the second also appends each well-formed sequence to out. The second loop also begins at exactly the byte where the first one broke off, so its first call repeats a question that has just been answered with 0. None of this gives a wrong result, but the rule for walking the text lives in two places, and a reader has to compare them to see that they agree.

sequence_length has a smaller repetition of the same sort. The second byte is compared with low and high, and then a loop starting at index 2 compares the remaining bytes with the literals 0x80 and 0xBF. Those literals are also the values low and high start with. The second byte needs variables because its range can be narrower for some first bytes, but the test itself is one test: is this continuation byte within the range allowed at its position?

For the walk, what both loops really need is the answer to one question: starting from a given position, where does the well-formed text end? I want that as a helper in the anonymous namespace, valid_run_end, which takes the text and a start and returns either the position of the first byte that does not begin a sequence or text.size(). The first stage then becomes a single call from 0. The second stage becomes a loop in which i is always at a faulty byte: append kReplacement, take the next run from i + 1, append that run, and continue from its end.

I considered dropping the first stage and always building out, since that would also leave one loop. The existing comment says that nearly every text is valid already, and the early return serves exactly that case, so I would be giving up a deliberate shortcut to save a few lines. Calling the helper from both stages removes the repetition and keeps the shortcut. It also means the valid text after a fault is appended as one run rather than one sequence at a time.

For the continuation bytes, I start the loop at index 1, compare with low and high, and set the two back to 0x80 and 0xBF after each pass. The second byte therefore meets its possibly narrower range and every later byte meets the ordinary one, just as now. The check that length fits in room still comes before any of these reads, so the loop cannot look past the end of the text. A short comment where low and high are declared should say that they describe the next continuation byte, because they now change inside the loop.

Take the four bytes 0x61 0xC3 0x28 0x62. The first byte has length 1. The byte 0xC3 asks for a length of 2, but 0x28 is below 0x80, so sequence_length returns 0 and the first loop stops with i at 1. Today the second loop asks about 0xC3 again, appends the replacement, and then appends 0x28 and 0x62 separately. With the helper, the replacement goes in straight away, the next run goes from 2 to 4, and both bytes are appended together. The result is the same in both cases: 0x61, then 0xEF 0xBF 0xBD, then 0x28 0x62. The number of calls to sequence_length drops from five to four.

The edge I want to be sure of is a fault in the last byte, such as "ok" followed by a lone 0xC3. Its length of 2 exceeds the room of 1, so i stops at 2. After the replacement, the start is 3, which equals text.size(). valid_run_end returns 3 without reading anything, and std::string::append accepts a position equal to the size, so it adds zero characters. The loop then ends, and the output is "ok" plus one replacement, as it is now.

Adjacent faults work through the same empty run. For 0xC3 0xC3, the first byte fails because the second is above 0xBF, and the second fails for lack of room. Each gives one kReplacement with nothing appended between them. The loop always makes progress, because the next start is at least one past i. An empty text gives a run end of 0, equal to its size, and is returned at once.

The signature stays as it is, so the callers in the JSON form and in the interpretation of program output need no attention. The fuzz checks already require that valid_utf8 leaves reader names and the textfile form unchanged, which exercises the early return. A unit test for this work should pin down the other path: a fault at the start, in the middle and at the very end, two faults side by side, and a three-byte sequence whose third byte is wrong, since that last case depends on the range being right beyond the second byte.

@@ -16,6 +16,8 @@
   const unsigned char b = s[0];
   if (b < 0x80) return 1;
   size_t length = 0;
+  // The range of the next continuation byte: some first bytes narrow it for
+  // the second byte, never for a later one.
   unsigned char low = 0x80, high = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
@@ -31,35 +33,42 @@
     return 0;
   }
   if (length > room) return 0;
-  if (s[1] < low || s[1] > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (s[i] < low || s[i] > high) return 0;
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
+}
+
+// Where the well-formed UTF-8 that starts at `start` ends: the position of the
+// first byte that does not begin a sequence, or the size of `text` when there
+// is none. `start` may be the size of `text`.
+size_t valid_run_end(const std::string &text, size_t start) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t length = sequence_length(bytes + end, text.size() - end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string valid_utf8(const std::string &text) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
   // Nearly every text is valid already: find the first fault before copying.
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = sequence_length(bytes + i, text.size() - i);
-    if (length == 0) break;
-    i += length;
-  }
+  size_t i = valid_run_end(text, 0);
   if (i == text.size()) return text;
   std::string out(text, 0, i);
+  // `i` is at a faulty byte on every pass: replace it, then copy the valid
+  // text up to the next fault.
   while (i < text.size()) {
-    const size_t length = sequence_length(bytes + i, text.size() - i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    out += kReplacement;
+    const size_t start = i + 1;
+    i = valid_run_end(text, start);
+    out.append(text, start, i - start);
   }
   return out;
 }
